In the letters bench, the figures for stacked copies don't match their labels: the slice labelled "copies 1 à 100" leaves out the first copy, as does the total, and copies beyond the last full hundred get no slice. Every copy should be timed and reported, so the slices can be compared.

The stacking part opens and merges copy 0, and only then calls `t.restart()` and `slice.start()`. The loop runs from n = 1, so the first slice closes at n = 99 after timing 99 copies, yet its label reads "copies 1 à 100". The total has the same hole, although the heading announces the full value of `copies`. In addition, a slice is printed only when (n + 1) % 100 is 0, so whatever follows the last full hundred appears in the total but in no slice.

With `--copies 250`, the present code prints 1 to 100, which really covers 99 copies, then 101 to 200, and nothing for the last 50. With `--copies 50` it prints the heading and the total without any slice. After the change, 250 gives 1 to 100, 101 to 200 and 201 to 250, and 50 gives a single slice, 1 to 50. The default of 500 still prints five slices, because the last copy also completes a hundred and the combined condition fires once.

I could correct the first label to "copies 2 à 100", but that slice would still hold one copy fewer than the others, in a bench meant to show that each copy costs the same. I prefer to start both timers before the engine is built and let the loop begin at n = 0, with `OuvrirDocument` for that copy and `AjouterCopie` for the others. The same slice condition then handles a single copy too, which prints "copies 1 à 1". Replacing the sources at n = 0 only puts back the same values. The start of a slice has to come from n / 100 * 100 + 1, since subtracting 99 from the end is wrong for a shorter slice.

The first slice and the total now include building the engine and opening the template, so both figures can rise slightly against earlier runs. A short last slice must be read against its own number of copies, so the usage comment at the top should mention it. A check would run 1, 50, 250 and 500 copies and confirm that the printed ranges follow one another from 1 up to the requested number.

@@ -5,8 +5,9 @@
 // --letters: how many letters are merged from one template carrying 55 merge points (30
 // bookmarks, 25 keywords, some in the header and the footer), each read, merged and
 // written to its own file (1,000 by default; target under 10 s); --copies: how many
-// copies are stacked in one document, timed by hundreds to show that each copy costs the
-// same whatever the document's length (500); --keep: keep the temporary folder.
+// copies are stacked in one document, timed by hundreds (the last slice holds what remains
+// and may be shorter) to show that each copy costs the same whatever the document's length
+// (500); --keep: keep the temporary folder.
 // Beside them, the floor: the same template only unzipped and zipped again, as many times.
 
 #include "Bench.h"
@@ -162,24 +163,26 @@
     out() << "  plancher, le même modèle seulement décompressé puis recompressé " << letterCount << " fois : "
           << formatMs(msSince(t)) << Qt::endl;
 
-    // Copy 0 is opened and merged before the timers start, so the first timed copy is n = 1.
-    letters::TWordOLE stack(defs, sources(0));
-    stack.OuvrirDocument(templatePath);
-    stack.FusionnerTout();
+    // The timers start before copy 0 is opened, so the slices and the total cover every copy.
     t.restart();
     QElapsedTimer slice;
     slice.start();
+    letters::TWordOLE stack(defs, sources(0));
     out() << copies << " copies empilées dans un document (par centaine) :" << Qt::endl;
-    for (int n = 1; n < copies; ++n) {
-        stack.AjouterCopie(templatePath);
+    for (int n = 0; n < copies; ++n) {
+        // Copy 0 is the opened template itself; the others are appended after it.
+        if (n == 0)
+            stack.OuvrirDocument(templatePath);
+        else
+            stack.AjouterCopie(templatePath);
         // Before each merge, sources(n)'s table replaces the previous values, so each copy gets
         // its own client's text.
         stack.sources().replace(sources(n).tables().front());
         stack.FusionnerTout();
-        // The first slice is printed at n = 99 as copies 1 to 100. It times only the 99 copies
-        // added after copy 0, and later slices time 100 each.
-        if ((n + 1) % 100 == 0) {
-            out() << "  copies " << (n + 1 - 99) << " à " << (n + 1) << " : " << formatMs(msSince(slice)) << Qt::endl;
+        // A slice is printed after each hundred copies, and after the last copy for those left
+        // over. For example, 250 copies end with the slice 201 to 250.
+        if ((n + 1) % 100 == 0 || n + 1 == copies) {
+            out() << "  copies " << (n / 100 * 100 + 1) << " à " << (n + 1) << " : " << formatMs(msSince(slice)) << Qt::endl;
             slice.restart();
         }
     }
